The loopback tests say that a stereo sound at the centre of a 2D pan keeps its two sides, but the stereo sound they play holds the same 1000 Hz tone in both channels. A backend that mixed the channels together, or swapped them, would still pass. Please cover this with stereo sounds whose sides differ, for samples, for samples sharing a buffer and for streams, including audio refilled after the first queued second. The sides should also be checked after a volume change and after panning away and back. Existing checks must stay as strict as they are.

The claim I start from is the comment above StereoSoundsFollowPanAndPosition: at the centre of a 2D pan, a stereo sound keeps its two sides. The sound that test plays comes from MakeToneWav with two channels at 1000.0 Hz and amplitude 0.5. MakeToneWav writes the same PCM value into every channel of a frame, so the left and right sides of that file are identical.

The check at the centre asks that centre.left is above 0.05 and that centre.left and centre.right differ by at most a tenth. With identical channels this holds for a backend that keeps the sides apart. It holds equally for one that averages them into mono, because the average of two equal values is that same value. It also holds for one that plays the left channel on the right. The check is right as a level check, but it does not prove the sentence in the comment.

The missing piece is an input whose sides can be told apart in the output. The simplest is one tone on the left and another on the right, 1000 Hz and 1500 Hz. The measured pieces are 200 ms long, which is 9600 frames at kRate, so the two tones make 200 and 300 whole cycles. Over whole cycles, one Fourier bin does not pick up the other tone, and no windowing is needed.

ToneStrength cannot answer the question as it stands, since it adds the left and right signals before it correlates with the tone. Leaving the backend's own gain aside, a file with 1000 Hz at amplitude 0.5 on the left alone gives a strength of 0.25 for that tone. If the sides are averaged, each side holds that tone at amplitude 0.25, the sum is again 0.5, and ToneStrength still says 0.25. The helper therefore has to be able to look at one side.

I give ToneStrength two weights that default to 1, and put a small ToneLevels on top that returns a Levels with the strength on each side. With the default weights the value per frame is still left plus right in double precision, so callers that pass only the frames and a frequency get what they get now. The alternative is a second copy of the Fourier loop that reads one channel, but then two copies of the same arithmetic have to be kept in step.

For the sound itself I do not want to write another WAV header by hand. MakeToneWav already produces a valid stereo image, so MakeTwoToneWav makes two of them with the same length and format and copies the right channel's two bytes of each frame from the second into the first. The header from MakeToneWav is 44 bytes, and each frame after it is two bytes of left followed by two bytes of right. A frequency of 0 already means silence there, which also gives me one-sided sounds for free.

With these pieces the difference shows. For the two-tone file, again without the backend's gain, intact sides give 0.25 for 1000 Hz on the left and about 0 on the right, and the reverse for 1500 Hz. A mono mix gives 0.125 for each tone on both sides. The new check asks that each tone is more than twice as strong on its own side as on the other. The mix therefore fails, because 0.125 is not greater than 0.25, and swapped channels fail as well.

The factor needs some thought. The pan checks use 3, but they measure a sound moved fully to one side. At the centre, the renderer probably places the two channels at an angle to the front instead of sending each straight to its own output, so some leakage is legitimate. The comment promises that the sides are kept, not how completely they are separated. A factor of 2 is far enough from the 1 that a mixdown gives and leaves room for that leakage. I also ask for more than 0.05 on the right side for each tone, so that silence cannot pass.

The two-tone file could replace the sound in StereoSoundsFollowPanAndPosition, but I leave that test's input and checks alone. Its pan and 3D comparisons are level ratios for equal channels. With different tones they would also depend on how the backend combines the channels when it pans, which nothing here promises. Only its comment changes, to say that both sides hold the same tone there and that the tests after it tell them apart.

For a sample, the first case is the plain one: full volume, pan 0.5, each tone on its side. Then the volume goes to 0.25, and each tone must fall to about a quarter on its own side, within 0.03. After that the sample is panned to 1 and to 0 and brought back to 0.5. A backend may well switch to another way of placing the sound while it is panned, so the return to the centre is worth a check of its own. All of this takes less than a second of the 2000 ms sound, so the sample does not end in the middle of a measurement.

Sounds on one side alone get their own test, because a single total level per channel then suffices and a failure is easy to read. Shared buffers matter for a different reason: Audio.h says that one decoded buffer may be played by any number of samples. If one of them is panned hard to the right and then stopped, the other one at the centre should still have both of its sides. This would catch panning that altered the shared data.

Streams take a separate path, because their data is queued in pieces. The comment on the stream that runs dry speaks of one second queued. I therefore use a 4000 ms file, measure near the start, let 1500 ms pass with refills, and measure again. The second measurement lies in audio that was queued after the start. A refill that began in the middle of a frame would swap the sides or spoil the tones there, and levels of identical channels could miss a swap.

Loading goes through Play, which always uses the fixture's mono tone today. I add a form that takes the image and let the current one forward to it, so that existing calls keep their meaning. Passing a temporary string is safe, because SetSampleFile is documented to decode at once. The 20 ms that Play lets pass after the start stays and keeps the onset out of every measurement.

The file uses std::string without including its header, and as the new helper returns one, I include string directly. No other file has to change. What the tests should pin down is the sentence that is only a comment so far: at the centre, left stays left and right stays right, for samples, shared buffers and streams. How a stereo sound blends its channels while it is panned or placed in 3D stays outside these checks, since the comment promises only that it follows its place as a mono sound does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/Audio.h"
@@ -66,16 +67,41 @@
     return levels;
 }
 
-// Strength of `hz` in the left plus right signal (one bin of a Fourier sum).
-double ToneStrength(const std::vector<float>& frames, double hz) {
+// Strength of `hz` in the left plus right signal (one bin of a Fourier sum);
+// the weights say how much of each side counts.
+double ToneStrength(const std::vector<float>& frames, double hz, double leftWeight = 1, double rightWeight = 1) {
     double re = 0, im = 0;
     const size_t count = frames.size() / 2;
     for (size_t i = 0; i < count; ++i) {
-        const double v = double(frames[2 * i]) + frames[2 * i + 1];
+        const double v = leftWeight * frames[2 * i] + rightWeight * frames[2 * i + 1];
         re += v * std::cos(2 * M_PI * hz * double(i) / kRate);
         im += v * std::sin(2 * M_PI * hz * double(i) / kRate);
     }
     return std::sqrt(re * re + im * im) / double(count);
+}
+
+// Strength of `hz` on each side alone.
+Levels ToneLevels(const std::vector<float>& frames, double hz) {
+    return {ToneStrength(frames, hz, 1, 0), ToneStrength(frames, hz, 0, 1)};
+}
+
+// The tones of a stereo sound whose sides differ.  Both make whole cycles in
+// the 200 ms the tests measure, so neither is taken for the other.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1500.0;
+
+// A stereo WAV image with one tone on the left and another on the right
+// (0 Hz: that side is silent).
+std::string MakeTwoToneWav(uint32_t ms, double leftHz, double rightHz) {
+    constexpr size_t kHeaderBytes = 44;  // what MakeToneWav puts before the frames
+    std::string wav = Testing::MakeToneWav(ms, int(kRate), 2, leftHz, 0.5);
+    const std::string right = Testing::MakeToneWav(ms, int(kRate), 2, rightHz, 0.5);
+    // A frame is two bytes of the left side, then two of the right.
+    for (size_t i = kHeaderBytes; i + 4 <= wav.size(); i += 4) {
+        wav[i + 2] = right[i + 2];
+        wav[i + 3] = right[i + 3];
+    }
+    return wav;
 }
 
 class Loopback : public ::testing::Test {
@@ -83,13 +109,24 @@
     LoopbackRig rig;
     const std::string tone = Testing::MakeToneWav(2000, 48000, 1, 1000.0, 0.5);
 
-    Sample Play(float volume, float pan) {
+    Sample Play(float volume, float pan) { return Play(tone, volume, pan); }
+    Sample Play(const std::string& image, float volume, float pan) {
         Sample sample = rig.system->AllocateSampleHandle(rig.driver);
-        EXPECT_TRUE(rig.system->SetSampleFile(sample, tone.data(), tone.size()));
+        EXPECT_TRUE(rig.system->SetSampleFile(sample, image.data(), image.size()));
         rig.system->SetSampleVolumePan(sample, volume, pan);
         rig.system->StartSample(sample);
         rig.Advance(20);  // past the start
         return sample;
+    }
+    // Of a sound made with kLeftHz and kRightHz, each tone is heard, and
+    // mostly on its own side.  Mixed to mono, both would be alike on both.
+    void ExpectKeepsItsSides(const std::vector<float>& frames) {
+        const Levels leftTone = ToneLevels(frames, kLeftHz);
+        const Levels rightTone = ToneLevels(frames, kRightHz);
+        EXPECT_GT(leftTone.left, 0.05);
+        EXPECT_GT(leftTone.left, 2 * leftTone.right);
+        EXPECT_GT(rightTone.right, 0.05);
+        EXPECT_GT(rightTone.right, 2 * rightTone.left);
     }
     // Panned right, the sample is heard on the right; panned left, on the
     // left.
@@ -164,7 +201,8 @@
 }
 
 // A stereo sound, sample or stream, follows its pan and its 3D place as a
-// mono one does; at the centre of a 2D pan it keeps its two sides.
+// mono one does.  Both sides hold the same tone here; the tests after this
+// one tell them apart.
 TEST_F(Loopback, StereoSoundsFollowPanAndPosition) {
     const std::string stereo = Testing::MakeToneWav(2000, 48000, 2, 1000.0, 0.5);
     Sample sample = rig.system->AllocateSampleHandle(rig.driver);
@@ -175,7 +213,7 @@
     rig.Advance(20);
     const Levels centre = Measure(rig.Advance(200));
     EXPECT_GT(centre.left, 0.05);
-    EXPECT_NEAR(centre.left, centre.right, 0.1 * centre.left);
+    EXPECT_NEAR(centre.left, centre.right, 0.1 * centre.left);  // the same tone on both sides
 
     rig.system->SetListener3DOrientation(rig.driver, 0, 0, 1, 0, 1, 0);
     rig.system->SetSample3DPosition(sample, 5, 0, 0);  // east of the listener, who faces north
@@ -190,6 +228,82 @@
     ASSERT_NE(stream, nullptr) << rig.system->LastError();
     rig.system->StartStream(stream);
     ExpectFollowsPan(rig.system->StreamSampleHandle(stream));
+    rig.system->CloseStream(stream);
+}
+
+// At the centre of a 2D pan a stereo sample keeps its two sides, whatever its
+// volume, and also after it was panned away and back.
+TEST_F(Loopback, AStereoSampleKeepsItsSidesAtTheCentre) {
+    Sample sample = Play(MakeTwoToneWav(2000, kLeftHz, kRightHz), 1.0f, 0.5f);
+    const std::vector<float> full = rig.Advance(200);
+    ExpectKeepsItsSides(full);
+
+    rig.system->SetSampleVolumePan(sample, 0.25f, 0.5f);
+    rig.Advance(20);
+    const std::vector<float> quiet = rig.Advance(200);
+    EXPECT_NEAR(ToneLevels(quiet, kLeftHz).left / ToneLevels(full, kLeftHz).left, 0.25, 0.03);
+    EXPECT_NEAR(ToneLevels(quiet, kRightHz).right / ToneLevels(full, kRightHz).right, 0.25, 0.03);
+
+    for (float pan : {1.0f, 0.0f}) {
+        rig.system->SetSampleVolumePan(sample, 1.0f, pan);
+        rig.Advance(100);
+    }
+    rig.system->SetSampleVolumePan(sample, 1.0f, 0.5f);
+    rig.Advance(20);
+    ExpectKeepsItsSides(rig.Advance(200));
+}
+
+// A stereo sound with one silent side is heard on the other.
+TEST_F(Loopback, AOneSidedSoundStaysOnItsSide) {
+    Sample sample = Play(MakeTwoToneWav(2000, kLeftHz, 0), 1.0f, 0.5f);
+    const Levels left = Measure(rig.Advance(200));
+    EXPECT_GT(left.left, 0.05);
+    EXPECT_GT(left.left, 2 * left.right);
+    rig.system->ReleaseSampleHandle(sample);
+
+    Play(MakeTwoToneWav(2000, 0, kRightHz), 1.0f, 0.5f);
+    const Levels right = Measure(rig.Advance(200));
+    EXPECT_GT(right.right, 0.05);
+    EXPECT_GT(right.right, 2 * right.left);
+}
+
+// Panning one sample of a shared stereo buffer leaves the sides of another
+// sample of it as they are.
+TEST_F(Loopback, SamplesOfOneStereoBufferKeepTheirSides) {
+    const std::string sound = MakeTwoToneWav(2000, kLeftHz, kRightHz);
+    Buffer buffer = rig.system->CreateBuffer(sound.data(), sound.size());
+    ASSERT_NE(buffer, nullptr) << rig.system->LastError();
+    Sample panned = rig.system->AllocateSampleHandle(rig.driver);
+    Sample centred = rig.system->AllocateSampleHandle(rig.driver);
+    ASSERT_TRUE(rig.system->SetSampleBuffer(panned, buffer));
+    ASSERT_TRUE(rig.system->SetSampleBuffer(centred, buffer));
+    rig.system->ReleaseBuffer(buffer);
+
+    rig.system->SetSampleVolumePan(panned, 1.0f, 1.0f);
+    rig.system->StartSample(panned);
+    rig.Advance(100);
+    rig.system->StopSample(panned);
+    rig.system->SetSampleVolumePan(centred, 1.0f, 0.5f);
+    rig.system->StartSample(centred);
+    rig.Advance(20);
+    ExpectKeepsItsSides(rig.Advance(200));
+}
+
+// A stereo stream keeps its sides too, both in what it queues at its start
+// and in what is refilled later.
+TEST_F(Loopback, AStereoStreamKeepsItsSidesAcrossRefills) {
+    const std::string sound = MakeTwoToneWav(4000, kLeftHz, kRightHz);
+    Testing::TempSoundFile file("", sound);
+    const std::string name = MakeStreamName(file.Fd(), int64_t(sound.size()), 0, "a.wav");
+    Stream stream = rig.system->OpenStream(rig.driver, name.c_str(), 0);
+    ASSERT_NE(stream, nullptr) << rig.system->LastError();
+    rig.system->SetStreamLoopCount(stream, 1);
+    rig.system->SetSampleVolumePan(rig.system->StreamSampleHandle(stream), 1.0f, 0.5f);
+    rig.system->StartStream(stream);
+    rig.Advance(20);
+    ExpectKeepsItsSides(rig.Advance(200));
+    rig.Advance(1500);  // past the second queued at the start
+    ExpectKeepsItsSides(rig.Advance(200));
     rig.system->CloseStream(stream);
 }
 
